The ObjectReader tests can make cJSON run out of memory, but they cannot tell whether the memory that cJSON did hand out is given back. A leaked holder or key copy would go unnoticed. The tests should show that a reader whose construction fails for lack of memory leaves nothing allocated, and that a reader which has looked up missing keys releases everything when destroyed.

ScarceMemory installs mallocWhileAnyIsLeft as cJSON's allocator and plain std::free as its deallocator. The allocator only counts down g_piecesLeft, so it knows how many more allocations may succeed but not how many blocks are still outstanding. The deallocator records nothing at all. A test can therefore provoke std::bad_alloc, but it has no way to ask whether the blocks allocated before the failure were released.

That matters for ObjectReader, because it owns two cJSON items, keyHolder_ and nullItem_, and promises to throw std::bad_alloc with the object restored. Printing the object afterwards checks the restoration, but a leaked holder is not part of the object and would not appear in the output. Take a budget of 1, where the constructor probably allocates one block per holder. Today the first call takes g_piecesLeft from 1 to 0, the second returns nullptr, and whether the first block is ever freed leaves no trace. With a balance kept next to the budget, the first call raises g_blocksHeld to 1, and releasing that block brings it back to 0. If the block leaked, the balance would stay at 1 and the check would fail.

I put the balance into the existing hooks, because cJSON's allocations already pass through them while a ScarceMemory lives. A separate counting class would have to install hooks of its own, and the two would overwrite each other through cJSON_InitHooks. A leak sanitizer would also find such a leak, but only in builds that enable it, whereas this check works in every build. The count of remaining allocations keeps its meaning: 0 still fails, a positive value still decreases, and -1 is still unlimited.

The count has to be a signed balance, not a total of allocations. A block allocated before the hooks were installed may be freed while they are active, which lowers the balance below zero. For that reason the new tests parse the document first and keep it alive past the check, so its own blocks do not disturb the result. Null pointers must not count in either direction, since std::malloc may fail by itself and freeing null is legal. The constructor resets the balance to 0, so one test cannot influence the next.

Two cases are worth pinning down. With a budget of 1, construction throws and the balance is 0 afterwards. With the unlimited budget of -1, a reader looks up two different missing keys and then one existing key, and the balance returns to 0 once the reader is destroyed. In that second case I also expect a positive balance while the reader lives, because a counter that never moved would otherwise satisfy the final check. I do not pin the exact number of blocks during its life, since that depends on how cJSON and the reader store a key copy.

@@ -25,10 +25,20 @@
 // cJSON's allocations, of which the Nth can fail.
 int g_piecesLeft = -1;
 
+// The blocks allocated less the blocks freed since the last ScarceMemory was made.
+int g_blocksHeld = 0;
+
 void* mallocWhileAnyIsLeft(std::size_t size) {
     if (g_piecesLeft == 0) return nullptr;
     if (g_piecesLeft > 0) --g_piecesLeft;
-    return std::malloc(size);
+    void* const block = std::malloc(size);
+    if (block != nullptr) ++g_blocksHeld;
+    return block;
+}
+
+void freeAndCount(void* block) {
+    if (block != nullptr) --g_blocksHeld;
+    std::free(block);
 }
 
 // Installs the counting allocator in cJSON for its lifetime and restores the defaults and the
@@ -37,13 +47,17 @@
 public:
     explicit ScarceMemory(int pieces) {
         g_piecesLeft = pieces;
-        cJSON_Hooks hooks{mallocWhileAnyIsLeft, std::free};
+        g_blocksHeld = 0;
+        cJSON_Hooks hooks{mallocWhileAnyIsLeft, freeAndCount};
         cJSON_InitHooks(&hooks);
     }
     ~ScarceMemory() {
         g_piecesLeft = -1;
         cJSON_InitHooks(nullptr);
     }
+
+    /// Negative if more blocks from before its lifetime were freed than new ones are held.
+    int getBlocksHeld() const { return g_blocksHeld; }
 };
 
 TEST(ObjectReaderTest, HasNothingCurrentBeforeTheFirstLookup) {
@@ -188,4 +202,25 @@
     EXPECT_EQ(print(document.getRoot()), R"({"a":1,"b":2})");
 }
 
+TEST(ObjectReaderTest, ThatLacksMemoryForItsHoldersLeavesNothingAllocated) {
+    const CppJson document(R"({"a":1,"b":2})");
+    const ScarceMemory memory(1);
+    EXPECT_THROW(ObjectReader reader(document.getRoot()), std::bad_alloc);
+    EXPECT_EQ(memory.getBlocksHeld(), 0);
+}
+
+TEST(ObjectReaderTest, ReleasesItsHoldersAndCopiesOfKeysWhenDestroyed) {
+    const CppJson document(R"({"a":1,"b":2})");
+    const ScarceMemory memory(-1);  // Unlimited: only the balance of the blocks matters here.
+    {
+        ObjectReader reader(document.getRoot());
+        reader.find("missing");
+        reader.find("absent");
+        reader.find("a");
+        // Shows that the blocks are counted, so that the zero below means something.
+        EXPECT_GT(memory.getBlocksHeld(), 0);
+    }
+    EXPECT_EQ(memory.getBlocksHeld(), 0);
+}
+
 }  // namespace zujsonlh::objectReaderTest
